The 3MF export reports its progress as finished too early. `writeThreeMf` is meant to report the share written and to ask now and then whether to go on. Today it reaches 1.0 as soon as the model is compressed in memory, before any byte goes to the output. The copy that follows reports nothing and cannot be cancelled, which matters for large archives on slow disks. Copying should count as part of the progress, with 1.0 reported only once the whole archive is handed over. Refusing to go on during the copy should end the export as cancelled. Compression may report lower shares than today. The archive's bytes must not change.

The work has three phases: measuring the model's text, compressing it into an archive in memory, and copying that archive into `out`. The constants know only the first two. `kMeasureShare` is 0.25, and its comment says that compressing is the rest. In `read()` the share is accordingly `kMeasureShare + (1.0 - kMeasureShare) * doneShare()`, which becomes 1.0 when every triangle has been produced. At that moment `copyOut` has not started, so `out` has received nothing.

`copyOut` itself takes only the archive source and the writer. Its loop reads chunks of 65536 bytes and appends each one without consulting anybody, and its `bool` result can only mean written or failed. The header promises that `progress` is asked now and then with the share written, and this phase breaks that promise in both respects. A user who presses cancel while the bytes are going to a slow disk is not heard, and the function returns `Written`.

I want to give the copy its own part of the range. I reserve 0.1 for it as `kCopyShare` and derive `kCompressShare` as what remains after measuring and copying, which is 0.65. Measuring keeps its quarter, so its reports do not move. The 0.1 is an estimate: moving finished bytes is normally much cheaper than generating and deflating the text, but it is not free. Deriving the middle constant means that the three parts cannot drift away from a sum of one if somebody tunes them later.

To report a share during the copy I need the archive's total size. libzip can tell it: `zip_source_stat` on the buffer source gives the size of the finished archive once `zip_close` has succeeded, and that is the only point at which `copyOut` is called. Scaling by the model's measured size would be wrong, because that is the uncompressed length and the archive is usually far smaller. If the stat fails or does not carry `ZIP_STAT_SIZE`, I return `Failed`, just as a failed `zip_source_open` already leads to `Failed`.

For the question itself I reuse `goOn` on the `ModelSource` and do not call `progress` directly. It already copes with an empty function, and it remembers a refusal in `cancelled`, so all phases share one state. `copyOut` then has three possible outcomes, so it returns a `ThreeMfResult`, and `writeThreeMf` passes that on. On a refusal the loop breaks out and does not return at once, so that `zip_source_close` still runs on every path after a successful open. As `goOn` now serves code outside the struct as well, a short comment should state what it promises.

Take a mesh whose compression is half done. The present expression reports 0.25 + 0.75 × 0.5 = 0.625, and the new one reports 0.25 + 0.65 × 0.5 = 0.575. Then take a finished archive of 163840 bytes whose reads fill the chunk whenever they can. Today its three chunks go out after the last report of 1.0, with no further call. With the change, the calls after those chunks carry about 0.94, 0.98 and then 1.0. A callback that refuses at 0.94 now gets `Cancelled` after 65536 bytes, where today it is never asked at that stage.

I write the copy share as `1.0 - kCopyShare * left`, counting down from the end, so the last chunk gives exactly 1.0 and not a sum of rounded constants. A refusal at that last call still yields `Cancelled`, as a refusal at 1.0 during compression does today. One consequence is new: a cancelled export may leave part of the archive in `out`. That is safe for the target file, because `writeThreeMf` never commits, and `StreamingFileWriter` drops its temporary file when it is aborted or destroyed.

A test should record the shares and check that they never decrease, that the last one is 1.0, and that `out.size()` is the full archive size at that call. A second test should refuse as soon as `out.size()` is above zero and expect `Cancelled`. A third should compare the bytes of an export with and without a progress function, since only the reporting changes and the output must stay identical.

@@ -29,8 +29,11 @@
 constexpr zip_uint16_t kEntryDate = (0 << 9) | (1 << 5) | 1;
 constexpr zip_uint16_t kEntryTime = 0;
 
-// Measuring the model's size first is the first part of the work, compressing it the rest.
+// The parts of the work as progress counts them: measuring the model's size, compressing
+// the model into the archive in memory, and copying the finished archive into the file.
 constexpr double kMeasureShare = 0.25;
+constexpr double kCopyShare = 0.1;
+constexpr double kCompressShare = 1.0 - kMeasureShare - kCopyShare;
 
 // The model as libzip reads it: made piece by piece, its size measured beforehand so that
 // the archive needs no 64-bit records.
@@ -50,6 +53,8 @@
     bool cancelled = false;
     zip_error_t error{};
 
+    // Reports the share of the whole work that is done, the copying included, and asks
+    // whether to go on. Once refused, it stays false and does not ask again.
     bool goOn(double share) {
         cancelled = cancelled || (progress && !progress(share));
         return !cancelled;
@@ -78,7 +83,7 @@
                 if (!xml.next(piece)) {
                     break;
                 }
-                if (!goOn(kMeasureShare + (1.0 - kMeasureShare) * doneShare())) {
+                if (!goOn(kMeasureShare + kCompressShare * doneShare())) {
                     zip_error_set(&error, ZIP_ER_CANCELLED, 0);
                     return -1;
                 }
@@ -156,18 +161,33 @@
     return source != nullptr && addEntry(archive, name, source);
 }
 
-// Copies the finished archive from libzip's memory into the file.
-bool copyOut(zip_source_t* archive, StreamingFileWriter& out) {
+// Copies the finished archive from libzip's memory into the file, the last part of the
+// work; `model` is asked after every chunk whether to go on.
+ThreeMfResult copyOut(zip_source_t* archive, ModelSource& model, StreamingFileWriter& out) {
+    zip_stat_t stat;
+    if (zip_source_stat(archive, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
+        return ThreeMfResult::Failed;
+    }
     if (zip_source_open(archive) != 0) {
-        return false;
+        return ThreeMfResult::Failed;
     }
     uint8_t chunk[1 << 16];
+    zip_uint64_t copied = 0;
     zip_int64_t n = 0;
     while ((n = zip_source_read(archive, chunk, sizeof chunk)) > 0) {
         out.append(std::span<const uint8_t>(chunk, static_cast<size_t>(n)));
+        copied += static_cast<zip_uint64_t>(n);
+        // Counted down from the end, so that the last chunk reports exactly 1.
+        const double left = 1.0 - double(copied) / double(stat.size);
+        if (!model.goOn(1.0 - kCopyShare * left)) {
+            break;
+        }
     }
     zip_source_close(archive);
-    return n == 0;
+    if (model.cancelled) {
+        return ThreeMfResult::Cancelled;
+    }
+    return n == 0 ? ThreeMfResult::Written : ThreeMfResult::Failed;
 }
 
 }  // namespace
@@ -198,7 +218,7 @@
         return model.cancelled ? ThreeMfResult::Cancelled : ThreeMfResult::Failed;
     }
     archive.release();  // closed
-    return copyOut(buffer.get(), out) ? ThreeMfResult::Written : ThreeMfResult::Failed;
+    return copyOut(buffer.get(), model, out);
 }
 
 }  // namespace tv
